When the index check finds a key out of order, stored twice or duplicated in a unique index, its message describes only the later of the two entries. The earlier one may be the wrong one and may sit on another page, so the reader has to search for it. These messages should also say which entry came before and on which page, so that the damage can be located from the report.

`check_item` compares each item with the one the walk visited just before it, and that pair is what decides all three ordering faults. The messages, however, are built from `where`, which holds only the current page and key. The out-of-order text adds the current record number, and the duplicate text for a unique index gives no record number at all. `CheckState` already keeps `prev_key` and `prev_recno`, so most of the missing information is at hand when the fault is found. The one thing not kept is the page of the previous item.

This matters because a comparison cannot tell which side is wrong. If a walk meets 'A', 'Z', 'B', 'C' in an ascending index, the complaint falls on 'B', although 'Z' is probably the stray key. For a unique index, somebody repairing the table needs both record numbers to decide which record to look at. The comment on `CheckState` says that the comparison also crosses page borders, so the page in the message is not necessarily the page of the other item.

I store the previous item's page beside its key and record number and extend the three existing messages. A separate problem entry for the neighbour would also work, but it would use up two places in a list that `full()` limits, and it would split one fault into two lines. The current wording stays as the beginning of each message, so a search for "is out of order" or "is duplicated in a unique index" still matches. Only code that compares a whole message for equality would notice, and the tests still have to be checked for that. The extra text is built only once a fault is found, so a sound item costs just one more integer assignment.

Take 'C' for record 3 as the last item seen on page 1024, followed by 'B' for record 5 on page 2048, in ascending order. Today the message is "page 2048: key 'B' (record 5) is out of order". With the change it continues with " after key 'C' (record 3 on page 1024)". In a unique index, key 'A' for record 3 on page 1024 followed by 'A' for record 7 on page 2048 gives "page 2048: key 'A' is duplicated in a unique index" now, and then gains ": record 7 repeats the key of record 3 on page 1024".

The conditions themselves do not move, so the same items are reported as before, and equal keys with different records in a non-unique index still produce no message. The first item has no predecessor, and `have_prev` already covers that. The earlier key goes through `show_key`, just as the current one does. A test should pin down the neighbour's key, record and page for a pair on one page and for a pair that spans two pages, as well as both record numbers of a unique duplicate and the earlier page of a pair stored twice.

@@ -25,7 +25,8 @@
 }  // namespace
 
 // Carries the in-order walk's state: the pages visited, the first leaf's depth, and the previous
-// key and record number, so each item is compared with the one before it, across page borders too.
+// key and record number with their page, so each item is compared with the one before it, across
+// page borders too, and a report can name both.
 struct NtxIndex::CheckState {
   uint32_t max_recno = 0;
   std::vector<std::string>* problems = nullptr;
@@ -34,6 +35,12 @@
   bool have_prev = false;
   std::string prev_key;
   uint32_t prev_recno = 0;
+  uint32_t prev_page = 0;
+
+  // The previous item's record and page, for a message; only meaningful with have_prev.
+  std::string prev_place() const {
+    return "record " + std::to_string(prev_recno) + " on page " + std::to_string(prev_page);
+  }
 
   bool full() const { return problems->size() >= kMaxProblems; }
   void add(std::string p) {
@@ -50,17 +57,26 @@
     st->add(where + " points to record " + std::to_string(recno) + " past the table end (" +
             std::to_string(st->max_recno) + ")");
   if (st->have_prev) {
-    int c = compare(reinterpret_cast<const uint8_t*>(st->prev_key.data()), key, p.key_size);
-    if (c > 0) st->add(where + " (record " + std::to_string(recno) + ") is out of order");
+    const uint8_t* prev = reinterpret_cast<const uint8_t*>(st->prev_key.data());
+    int c = compare(prev, key, p.key_size);
+    // Each message names the previous item too: either of the two can be the wrong one, and they
+    // may lie on different pages.
+    if (c > 0)
+      st->add(where + " (record " + std::to_string(recno) + ") is out of order after key " +
+              show_key(prev, p.key_size) + " (" + st->prev_place() + ")");
     // An equal key with the same record number is one pair stored twice; in a unique index any
     // other equal pair is a duplicate.
-    if (c == 0 && st->prev_recno == recno) st->add(where + " appears twice for record " +
-                                                   std::to_string(recno));
-    else if (c == 0 && info_.unique) st->add(where + " is duplicated in a unique index");
+    if (c == 0 && st->prev_recno == recno)
+      st->add(where + " appears twice for record " + std::to_string(recno) + ", first on page " +
+              std::to_string(st->prev_page));
+    else if (c == 0 && info_.unique)
+      st->add(where + " is duplicated in a unique index: record " + std::to_string(recno) +
+              " repeats the key of " + st->prev_place());
   }
   st->have_prev = true;
   st->prev_key.assign(reinterpret_cast<const char*>(key), p.key_size);
   st->prev_recno = recno;
+  st->prev_page = p.offset;
 }
 
 void NtxIndex::check_page_tree(uint32_t offset, size_t depth, CheckState* st) {
